The tick benchmarks mostly report a mean tick time, which hides the occasional slow tick that makes the monitor stutter. Only the charts and stability benchmark names its slowest tick, and even there nothing shows whether that tick is a lone outlier. Each tick benchmark should report the median, 99th percentile and slowest tick, which tick was slowest, and what share of the KORB timer's interval it took. The full-read benchmark should also report parsing and the tick separately. Benchmark names and existing counter names must stay, so that earlier results remain comparable.

The tick benchmarks exist to say whether `KORBTimer` on 16 ports is cheap enough to run from a timer. `BM_TickReportsAt38400` calls it inside the timed part of the loop, sets a label and the `stream_bytes_per_s` counter, and leaves the rest to the benchmark library. The library prints one time per benchmark, and that time is a mean over the 300 iterations. `tick_with_positions` and `BM_TickFullReads` work the same way, so they also say nothing about single ticks.

A mean is the wrong summary for this kind of code. Suppose 296 of the 300 ticks take 400 µs and four take 9000 µs. The mean is about 515 µs, which looks like a slightly slower tick and not like four visible pauses. Under the present lines, about 515 µs is all that the 38400-baud benchmark would print for such a run.

With the new lines, the same run gives a `p50_us` of 400, a `p99_us` of 9000 and a `max_us` of 9000. If only three ticks took 9000 µs, `p99_us` would fall back to 400 while `max_us` stayed at 9000. That difference is useful, because it separates a lone outlier from a slowness that keeps coming back. The mean is still printed next to these counters.

`BM_TickWithChartsAndStabilityOver24h` already goes part of the way. It takes three time points per iteration and keeps a running maximum for the whole tick, for `KORBTimer` and for the windows' timers. A running maximum is a single number, though, and it cannot show whether the second slowest tick was close behind. It also does not say when the maximum occurred. With charts drawn and a stability computation started from these timers, the first tick may well differ from the later ones.

I could copy those three maxima into the other benchmarks, since the pattern is there. That would repeat the bookkeeping and still give no percentiles. Instead I keep every single time in a small class, `PhaseTimes`, and derive all the figures from the stored values at the end. The charts benchmark moves to the same class, so its hand-written maxima and its local `us` lambda go away. The `chart_redraw_us` computation uses the shared `us_between` helper and keeps its division by 2.

The counter names need care, because someone may compare new output with older output. The charts benchmark sets `max_us`, `max_korb_timer_us` and `max_windows_us` today. `PhaseTimes::report` builds its names from a prefix, the phase and `us`, so an empty phase gives `max_us`, the phase `korb_timer_` gives `max_korb_timer_us`, and `windows_` gives `max_windows_us`. These three counters keep both their names and their meaning, and the median and the 99th percentile appear beside them.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and subtract 1 to get the index. For 300 ticks and 99 percent the rank is 297, so exactly three ticks lie above it in sorted order. For 50 percent the rank is 150. Nearest rank always returns a time that really occurred, which is easier to explain than an interpolated value between a fast tick and a slow one.

Small and empty runs have to work too. With one iteration, both ranks come out as 1, so the median, the 99th percentile and the maximum are the same time. If the loop body never runs, the vector is empty, and then `percentile` and `max_us` return 0 instead of reading an element that does not exist. `slowest` also gives 0 for an empty vector, because `std::max_element` then returns the beginning of the range.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so `add` does not allocate while the library's clock is running. What remains is a couple of extra clock reads and a store per iteration, which now count towards the library's own mean in the benchmarks that had no time points before. Next to a tick over 16 ports this should be negligible, and the charts benchmark already pays for its clock reads in the same way. Sorting happens on a copy in `report`, after the loop.

Sorting a copy also keeps the stored times in iteration order, so the position of the slowest tick survives. `report_ticks` publishes it as `max_at_tick`, counted from 1. A value of 1 points to a cold start, whereas a value in the middle of the run points to something that happens during normal work. The count covers the ticks of the timed loop only, so any ticks that a benchmark runs during its set-up are not part of it.

A time in microseconds still leaves the reader to work out whether it is acceptable. The limit that matters is the interval of the timer that drives the tick, and the main form exposes it as `Timer_KORB.interval()` in milliseconds. I read it from the form instead of writing a number into the benchmark, because a copied constant would become wrong as soon as the form changed. If the interval were 200 ms, a slowest tick of 9000 µs would give a `max_interval_pct` of 4.5. A value of 100 means that the next tick is already due when the slowest one returns.

`BM_TickFullReads` has a second problem. Its timed part first runs `link_parse` over 8192 bytes for each port and then calls `KORBTimer`, and the single mean adds the two together. A change in the parser and a change in the tick therefore look alike. With a time point between the two steps, the phases `parse_` and `korb_timer_` get their own counters, and the combined time still has the unprefixed ones. Nothing about the work itself changes: the buffers are still filled while timing is paused, and the parse arguments are the same.

I leave `tick_with_positions` without a split. Logging and capture are attached as report listeners, so they presumably run inside `KORBTimer`, and the benchmark has no point between them at which it could read a clock. Comparing the logged run with the plain one already isolates that cost, and now the comparison works on the slow ticks as well as on the mean. I report there directly after the loop, before the capture and the log are stopped, so the interval is read in the state in which the ticks ran.

The file's own output serves as the check here, since benchmarks carry no assertions. In any run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `max_at_tick` must lie between 1 and 300 for the benchmarks fixed at 300 iterations. In the split benchmarks `max_us` can be smaller than the sum of the two phase maxima, because those may come from different ticks, but it can never be smaller than either of them beyond floating-point rounding.

@@ -1,6 +1,10 @@
 // One KORBTimer tick with 16 open, monitored ports on pseudo-terminals, in microseconds:
 // a tick's worth of reports at 38400 baud on every port (770 bytes each), and the worst case
 // of a full 8192-byte read on each of the 16 ports.
+// The library's time is the mean tick. The counters of the tick benchmarks show the single
+// ticks: the median, the 99th percentile and the slowest ("p50_us", "p99_us", "max_us"), which
+// tick was the slowest ("max_at_tick") and its share of the KORB timer's interval in percent
+// ("max_interval_pct").
 #include "watch_fixture.h"
 
 #include "watch/Charts.h"
@@ -27,14 +31,74 @@
 using bench::Bytes;
 using bench::receiver_stream;
 
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time one phase took in each iteration of a run. A few slow ticks hardly move the mean the
+// library prints; report() shows them, as the counters "p50_<phase>us", "p99_<phase>us" and
+// "max_<phase>us". The phase is "" for a whole tick; any other name ends in '_'.
+class PhaseTimes {
+public:
+    // Room for every iteration at once, so that add() does not allocate in the timed part.
+    PhaseTimes(const benchmark::State& state, const char* phase) : phase_(phase) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        us_.push_back(us_between(from, to));
+    }
+
+    // Index of the slowest iteration; 0 when none was timed.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+    double max_us() const { return us_.empty() ? 0.0 : us_[slowest()]; }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = us_; // us_ keeps the order of the iterations
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_" + phase_ + "us"] = percentile(sorted, 50);
+        state.counters["p99_" + phase_ + "us"] = percentile(sorted, 99);
+        state.counters["max_" + phase_ + "us"] = max_us();
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` % of the iterations stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string phase_;
+    std::vector<double> us_;
+};
+
+// The counters of whole ticks: their spread, the number of the slowest one (the first is 1) and
+// the share of the KORB timer's interval it took. At 100 the next tick is already due.
+void report_ticks(benchmark::State& state, const Bench& b, const PhaseTimes& ticks) {
+    ticks.report(state);
+    state.counters["max_at_tick"] = static_cast<double>(ticks.slowest() + 1);
+    const double interval_us = b.form->Timer_KORB.interval() * 1000.0;
+    state.counters["max_interval_pct"] = 100.0 * ticks.max_us() / interval_us;
+}
+
 void BM_TickReportsAt38400(benchmark::State& state) {
     Bench b;
+    PhaseTimes ticks(state, "");
     for (auto _ : state) {
         state.PauseTiming();
         b.load(770);
         state.ResumeTiming();
-        b.form->KORBTimer();
-    }
+        const auto t0 = Clock::now();
+        b.form->KORBTimer();
+        ticks.add(t0, Clock::now());
+    }
+    report_ticks(state, b, ticks);
     state.SetLabel("16 ports x 770 bytes");
     state.counters["stream_bytes_per_s"] = static_cast<double>(b.stream.size()) / 60.0;
 }
@@ -62,12 +126,16 @@
         korb.set_file_name(dir + "/capture.krb");
         korb.Button_StartClick();
     }
+    PhaseTimes ticks(state, "");
     for (auto _ : state) {
         state.PauseTiming();
         b.load(770);
         state.ResumeTiming();
-        b.form->KORBTimer();
-    }
+        const auto t0 = Clock::now();
+        b.form->KORBTimer();
+        ticks.add(t0, Clock::now());
+    }
+    report_ticks(state, b, ticks);
     korb.Button_StopClick();
     log.Button_StopClick();
     state.SetLabel(logged ? "16 ports x 770 bytes, logged and captured" : "16 ports x 770 bytes");
@@ -88,7 +156,8 @@
 
 // Ticks with the charts (24 h span) and the frequency stability window open on a displayed
 // port whose history holds 24 h: the windows' timers fire with the tick, the stability curves
-// are computed on a worker at most every 10 s. "max_us" is the slowest tick.
+// are computed on a worker at most every 10 s. A tick here is KORBTimer and the windows' timers
+// together; the "korb_timer" and "windows" counters show the two parts.
 void BM_TickWithChartsAndStabilityOver24h(benchmark::State& state) {
     Bench b;
     watch::TForm_Ports port_window(*b.form);
@@ -121,19 +190,14 @@
     charts.set_span(watch::chart_spans().size() - 1); // 24 h
     stability.show();
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         charts.set_span(watch::chart_spans().size() - 2);
         charts.set_span(watch::chart_spans().size() - 1);
-        state.counters["chart_redraw_us"] =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count() /
-            2;
-    }
-    double max_us = 0, max_tick_us = 0, max_windows_us = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto us = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::micro>(to - from).count();
-    };
+        state.counters["chart_redraw_us"] = us_between(t0, Clock::now()) / 2;
+    }
+    PhaseTimes ticks(state, "");
+    PhaseTimes korb_timer(state, "korb_timer_");
+    PhaseTimes windows(state, "windows_");
     for (auto _ : state) {
         state.PauseTiming();
         b.load(770);
@@ -145,15 +209,15 @@
         stability.Timer_Refresh.fire();
         port_window.Timer_Refresh.fire();
         const auto t2 = Clock::now();
-        max_us = std::max(max_us, us(t0, t2));
-        max_tick_us = std::max(max_tick_us, us(t0, t1));
-        max_windows_us = std::max(max_windows_us, us(t1, t2));
+        ticks.add(t0, t2);
+        korb_timer.add(t0, t1);
+        windows.add(t1, t2);
     }
     stability.finish_pending();
     state.SetLabel("16 ports x 770 bytes, 24 h history");
-    state.counters["max_us"] = max_us;
-    state.counters["max_korb_timer_us"] = max_tick_us;
-    state.counters["max_windows_us"] = max_windows_us;
+    report_ticks(state, b, ticks);
+    korb_timer.report(state);
+    windows.report(state);
     state.counters["history_samples"] = static_cast<double>(histories.history(0).size());
     state.counters["oadev_points"] = static_cast<double>(stability.curves().oadev.size());
     b.form->remove_report_listener(histories);
@@ -163,21 +227,34 @@
 
 // A pseudo-terminal hands over at most 4096 bytes per read, so the full 8192-byte read of a
 // real port is laid into each read buffer directly and parsed as the drain parses a read;
-// the tick itself then runs on the 16 open ports.
+// the tick itself then runs on the 16 open ports. The "parse" and "korb_timer" counters keep
+// the two apart; the counters without a phase cover both.
 void BM_TickFullReads(benchmark::State& state) {
     Bench b;
     std::array<Bytes, watch::kPortCount> reads;
     for (auto& r : reads)
         r = b.next(watch::kReadBufBytes);
+    PhaseTimes ticks(state, "");
+    PhaseTimes parse(state, "parse_");
+    PhaseTimes korb_timer(state, "korb_timer_");
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < reads.size(); ++i)
             std::copy(reads[i].begin(), reads[i].end(), b.ports->port[i].read_buf.begin());
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         for (auto& rec : b.ports->port)
             watch::link_parse(rec, watch::kReadBufBytes, b.form->packet_handler, false);
-        b.form->KORBTimer();
-    }
+        const auto t1 = Clock::now();
+        b.form->KORBTimer();
+        const auto t2 = Clock::now();
+        ticks.add(t0, t2);
+        parse.add(t0, t1);
+        korb_timer.add(t1, t2);
+    }
+    report_ticks(state, b, ticks);
+    parse.report(state);
+    korb_timer.report(state);
     state.SetLabel("16 ports x 8192 bytes");
 }
 BENCHMARK(BM_TickFullReads)->Unit(benchmark::kMicrosecond)->Iterations(300);
